The truncation test builds its failure label texts for every prefix length of every sample file, though they are needed only when a check fails. Passing runs should not pay for that formatting. Failure messages must keep their wording, and every check must stay.

The loop over `n` in the truncation test runs once for each prefix length of a sample file. Each pass builds `what` by concatenating `name`, " cut at " and `std::to_string(n)`, and then builds a second string, `what + " by line"`, for the line-by-line decode. `Check` takes the label as `const std::string&`, so the text has to be complete before the call, whatever the outcome. On a passing run nobody reads it. The cost per pass is small next to the decoding, but it is repeated at every length and buys nothing.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I therefore want `Check` to receive the parts of the label and to leave the formatting to a stream operator. A small struct holding a reference to the name, the length and a suffix is enough. Passing three loose arguments to `Check` would also work, but then the wording would be repeated at each assertion. The struct keeps it in one place, and code that streams `what` needs no rewording.

The other repeated work here is the copy into `cut`. Growing one reserved buffer would avoid it, but I am leaving it alone. A fresh vector built from the range normally has an allocation that ends close to the prefix, so a memory checker has a good chance of noticing a read past the end. Spare capacity holding the rest of the buffer could hide such a read, and that is a bad trade in a test about truncated input.

For the name "420" and `n` equal to 100, the present code creates "420 cut at 100" and "420 cut at 100 by line" even when every check passes. With the struct, the same pass stores a reference, the number 100 and a literal suffix, and streaming them yields exactly those two texts. The empty suffix covers the whole-image decode. The reference is safe because `name` outlives both labels within the loop body. No new test is needed, since the decodes and the conditions checked do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "jpeg_test_support.hpp"
@@ -38,10 +39,22 @@
     return files;
 }
 
+// Names one truncated decode in failure messages. It only refers to its parts, so the text is put
+// together when a check fails and not for every prefix.
+struct CutLabel {
+    const std::string& name;
+    size_t length;
+    const char* suffix;
+};
+
+std::ostream& operator<<(std::ostream& out, const CutLabel& label) {
+    return out << label.name << " cut at " << label.length << label.suffix;
+}
+
 // Checks what a damaged decode may report against the intact one: never more lines than the frame
 // can hold, exactly the intact count when it claims success, and byte-equal pixels over the lines
 // both produced.
-void Check(const Decoded& d, const Decoded& intact, const std::string& what) {
+void Check(const Decoded& d, const Decoded& intact, const CutLabel& what) {
     // Without its DNL a stream's height is unknown, and whole MCU rows may come out.
     uint32_t height = intact.header.HEIGHT ? intact.header.HEIGHT : (intact.lines + 15) / 16 * 16;
     // For the grey DNL file the header height is 0 and 21 lines come out, so the bound is (21 +
@@ -67,11 +80,11 @@
         // by line, the second fed in 13-byte pieces.
         for (size_t n = 0; n < file.size(); ++n) {
             Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-            std::string what = name + " cut at " + std::to_string(n);
+            const CutLabel what{name, n, ""};
             Decoded d = Decode(cut);
             Check(d, intact, what);
             Decoded lines = Decode(cut, {.byLine = true, .chunk = 13});
-            Check(lines, intact, what + " by line");
+            Check(lines, intact, CutLabel{name, n, " by line"});
             // A prefix missing more than the last two bytes must not decode with XR_OK; the grey
             // DNL file is left out of this rule.
             if (n + 2 < file.size() && name != "grey dnl") {
